The connection isolation test claims that a rollback takes back exactly one connection's rows and that the file holds exactly what was committed, but it compares only the ids of the rows. A row that keeps its id while its text is lost, or replaced by the other connection's text, passes every check. The checks should cover the memo text of each row as well as its id. An edit that changes only the text should also be covered: private to its connection before the commit, gone after a rollback, and kept in the file after a commit.

The helper `IdsOf` walks a table from `First` to `GetEof` and collects nothing but the integer in the `id` field. Every statement the test makes about what a connection sees goes through that list, including the last one, made after all connections are closed and the file is opened again as "C". The rows also carry a memo, `Texti`, and the test inserts distinct texts such as "b10", "b11" and "a2", yet it never reads any of them back.

That makes the checks weaker than the comments beside them. The failure this test exists to catch is one connection's uncommitted pages reaching the other, or a rollback taking back something that was not its own. A memo value is probably stored apart from the fixed part of its record, so the record and its text can go wrong independently. When only the record is compared, the damage to the text goes unnoticed.

A concrete case is the point where A inserts row 2 with the text "a2" while B still has rows 10 and 11 uncommitted, and B then rolls back. Suppose the rollback wrongly drops the text of row 2, or leaves "b10" in its place. Under the present lines, A's list is still 1, 2 and equals `Ids{1, 2}`, so the check passes. If each row is compared as id and text, A's list becomes "1|a", "2|" or "1|a", "2|b10", and neither equals the expected "1|a", "2|a2".

The refused commit is the second place where this matters. The comment there says that both connections change the same rows' pages and that the later commit is refused as a whole rather than undoing the earlier one. Undoing the earlier one could mean losing A's row 3, which the ids do show, but it could also mean losing just the text "a3", which they do not. With the text included, the expected state is "1|a", "2|a2", "12|b12", "3|a3" for both connections.

So I replace the helper with one that returns a line per row, the id and the text joined by "|". I prefer this to a second helper for texts next to `IdsOf`, because two parallel lists would need two checks at each step, and one of them would sooner or later be forgotten. One list keeps id and text tied together, and a failing comparison prints lines that can be read directly. Each comparison is strictly stronger than the one it replaces, since the ids and their order remain part of it.

The fixture header already has a `test::RowsOf` that joins every field of a row, and I considered using it. It would bring the `DagsTimi` date-time into the expected strings, and its text form probably depends on formatting settings this test has no interest in. Leaving that column out means a lost date still goes unnoticed here, which I accept, because the test is about whose rows and texts are visible. The id goes through `GetAsInteger` and `std::to_string`, so the expected strings do not rest on how the field class formats numbers.

Comparing texts also opens a case that the ids could not express at all, namely an edit. When B changes only the text of row 1 inside a transaction, the list of ids is 1 before the edit, during the transaction, after a rollback and after a commit. A test of that case written with `IdsOf` would pass whatever the engine did with the text. With the text in the line, an edit that is pending, taken back or kept can be told apart, so a second test for edits now makes sense.

That test starts with the single row "1|a". B starts a transaction and changes the text to "undone": B must read "1|undone" while A still reads "1|a". After B's rollback both must read "1|a". Then B repeats the edit in a new transaction with the text "kept" and commits, and both must read "1|kept". I use two different texts so that a leftover from the rolled-back edit cannot be mistaken for the committed one.

The edit test ends as the existing one does, by closing the tables and databases and reading the file through a new connection. Without that step, a correct answer might come from state the two connections share in the process and not from the file. The tables are cleared before the databases, in the same order as the existing test uses. The edit itself is a small lambda that positions on the first row, edits, sets `Texti` and posts, because it is needed twice.

In the existing test, the state after the refused commit is expected three times: by B, by A and by the reopened file. I give it one name, `committed`, so that the last check visibly says that the file equals what both connections saw. The record count checks stay as they are. They cover something else, the number the engine keeps for each connection, which walking the rows does not show.

No engine code is involved, and these expectations should hold with the program as it stands, since they are the texts the test itself inserts. The one assumption to check is that `GetAsString` on a memo field returns its content and not a placeholder. That is very probably so, because the fixture writes the same field with `SetAsString` and the dataset has an operation for reading a BLOB value whole. No new include is needed, since the file already uses `std::string` and `std::vector`.

@@ -13,7 +13,8 @@
 namespace vz {
 namespace {
 
-using Ids = std::vector<int32_t>;
+// Rows of verk, each as "id|text".
+using Rows = std::vector<std::string>;
 
 class TwoConnections : public testing::Test {
  protected:
@@ -38,11 +39,14 @@
     FTables.push_back(std::move(table));
     return *FTables.back();
   }
-  static Ids IdsOf(TVZTable& table) {
-    Ids ids;
+  // With the memo's text: a row that kept its id but lost its text, or shows the other
+  // connection's, is a failure too.
+  static Rows RowsOf(TVZTable& table) {
+    Rows rows;
     for (table.First(); !table.GetEof(); table.Next())
-      ids.push_back(table.FieldByName("id").GetAsInteger());
-    return ids;
+      rows.push_back(std::to_string(table.FieldByName("id").GetAsInteger()) + "|" +
+                     table.FieldByName("Texti").GetAsString());
+    return rows;
   }
 
   test::TTempFolder FFolder;
@@ -60,20 +64,20 @@
 
   b.StartTransaction();
   test::InsertVerk(verkB, {{10, std::nullopt, "b10"}, {11, std::nullopt, "b11"}});
-  EXPECT_EQ(IdsOf(verkB), (Ids{1, 10, 11}));
+  EXPECT_EQ(RowsOf(verkB), (Rows{"1|a", "10|b10", "11|b11"}));
   // A sees only what is committed, and counts only that.
-  EXPECT_EQ(IdsOf(verkA), (Ids{1}));
+  EXPECT_EQ(RowsOf(verkA), (Rows{"1|a"}));
   EXPECT_EQ(verkA.GetRecordCount(), 1);
 
   // A's change commits at once, and only A's.
   test::InsertVerk(verkA, {{2, std::nullopt, "a2"}});
-  EXPECT_EQ(IdsOf(verkA), (Ids{1, 2}));
+  EXPECT_EQ(RowsOf(verkA), (Rows{"1|a", "2|a2"}));
   EXPECT_EQ(verkA.GetRecordCount(), 2);
 
   b.Rollback();
-  EXPECT_EQ(IdsOf(verkB), (Ids{1, 2}));
+  EXPECT_EQ(RowsOf(verkB), (Rows{"1|a", "2|a2"}));
   EXPECT_EQ(verkB.GetRecordCount(), 2);
-  EXPECT_EQ(IdsOf(verkA), (Ids{1, 2}));
+  EXPECT_EQ(RowsOf(verkA), (Rows{"1|a", "2|a2"}));
 
   // B commits a transaction of its own; A sees it afterwards, and A's rollback of an empty
   // transaction takes nothing of it back.
@@ -82,7 +86,7 @@
   a.StartTransaction();
   b.Commit();
   a.Rollback();
-  EXPECT_EQ(IdsOf(verkA), (Ids{1, 2, 12}));
+  EXPECT_EQ(RowsOf(verkA), (Rows{"1|a", "2|a2", "12|b12"}));
   EXPECT_EQ(verkA.GetRecordCount(), 3);
 
   // Both change the same rows' pages: the later commit is refused as a whole rather than
@@ -92,15 +96,49 @@
   test::InsertVerk(verkA, {{3, std::nullopt, "a3"}});
   EXPECT_THROW(b.Commit(), EVZException);
   b.Rollback();
-  EXPECT_EQ(IdsOf(verkB), (Ids{1, 2, 12, 3}));
-  EXPECT_EQ(IdsOf(verkA), (Ids{1, 2, 12, 3}));
+  const Rows committed{"1|a", "2|a2", "12|b12", "3|a3"};
+  EXPECT_EQ(RowsOf(verkB), committed);
+  EXPECT_EQ(RowsOf(verkA), committed);
 
   // The file holds exactly what was committed.
   FTables.clear();
   FDatabases.clear();
   TVZDatabase& reopened = OpenDatabase("C");
   (void)reopened;
-  EXPECT_EQ(IdsOf(OpenVerk("C")), (Ids{1, 2, 12, 3}));
+  EXPECT_EQ(RowsOf(OpenVerk("C")), committed);
+}
+
+// An edit changes no id: only the text tells whether it was seen, taken back or kept.
+TEST_F(TwoConnections, AnEditedTextIsTheConnectionsOwnUntilItCommits) {
+  OpenDatabase("A");
+  TVZDatabase& b = OpenDatabase("B");
+  TVZTable& verkA = OpenVerk("A");
+  TVZTable& verkB = OpenVerk("B");
+  const auto editFirstRow = [&verkB](const std::string& text) {
+    verkB.First();
+    verkB.Edit();
+    verkB.FieldByName("Texti").SetAsString(text);
+    verkB.Post();
+  };
+
+  b.StartTransaction();
+  editFirstRow("undone");
+  EXPECT_EQ(RowsOf(verkB), (Rows{"1|undone"}));
+  EXPECT_EQ(RowsOf(verkA), (Rows{"1|a"}));
+  b.Rollback();
+  EXPECT_EQ(RowsOf(verkB), (Rows{"1|a"}));
+  EXPECT_EQ(RowsOf(verkA), (Rows{"1|a"}));
+
+  b.StartTransaction();
+  editFirstRow("kept");
+  b.Commit();
+  EXPECT_EQ(RowsOf(verkB), (Rows{"1|kept"}));
+  EXPECT_EQ(RowsOf(verkA), (Rows{"1|kept"}));
+
+  FTables.clear();
+  FDatabases.clear();
+  OpenDatabase("C");
+  EXPECT_EQ(RowsOf(OpenVerk("C")), (Rows{"1|kept"}));
 }
 
 }  // namespace
